The array and string tests check how values grow, but they say almost nothing about shortening one. No test clears a value or truncates a fixed string, and the one shrinking resize is not checked for the room it leaves. A regression that frees storage on clearing, or leaves old text behind, would go unnoticed. Please cover shortening and refilling for heap arrays and strings, temporaries, arrays of entries and fixed strings. The tests should show that the storage stays, the remaining contents are right and the freed room is usable again. Library behaviour must not change.

The tests around these places concentrate on getting data in. They sum the elements of `ints`, compare the text of `host`, check what a fixed string holds after `CopyFrom`, and compare an appended integer with its expected text. What happens when a value is emptied and used again is not pinned down. The one place that deals with shrinking, `entries.Resize(3, 3)` followed by `entries.Resize(5, 5)`, checks that a regrown slot is empty, but not that the array still has the room it had before.

This matters because `KrArray.h` makes a promise here: `Clear` sets the count to 0 and keeps the storage. `Clear` is `Resize(0, 0)`, and `Resize` asks only for a capacity that the value already has, so the pointer stays put. A well-meant rewrite that frees the block on `Clear` would still give correct contents after refilling, and content checks alone would accept it. The tests therefore have to look at capacity and address as well as text.

I prefer to extend the existing tests instead of writing one separate test for shortening. Each of them already holds a value in a useful state: `ints` is full, `host` has had `CStr()` called on it, `f` is at its limit of 4, and `w` has just received an integer. Continuing from those states keeps the setup small and puts each storage kind's shrinking rule beside its growth rule. The header comment of the file gains a matching sentence, since it lists what the tests expect.

For `ints` the sequence is to clear it, check that it is empty with a capacity of 100, push 100 new values, and compare the data address with the one taken before. I check the capacity directly after `Clear` because an address comparison alone is weaker: an allocator may hand a freed block back at the same address. One more push then has to produce a capacity of 101, which shows that exact growth still applies after a clear. An implementation that starts doubling on reuse would fail there.

The heap string has a particular trap. `host` holds "127.0.0.1", and no terminator is counted, so clearing it leaves the old bytes in the block. If `CStr()` wrote its zero anywhere but at index 0, the caller would see old text. After the clear I expect `host.CStr()` to return the same address, its first character to be zero, and the string to remain empty, because `CStr()` must not change the count. I also clear a string that has never been written. It has to stay a placeholder, since that storage is shared and read-only and must not be written to.

Entries that own strings need a different check, because shrinking really destroys elements there. After `Resize(3, 3)` and `Resize(5, 5)`, slot 4 is already known to be empty. What is missing is the other side: slot 2 must still hold "host2", and the capacity must still be 40, one slot for each push. Clearing `entries` then destroys the remaining strings, and `copy[39].host` must still read "host39". This catches a clear that releases strings belonging to the copy.

The fixed string has `Truncate`, which does nothing unless the given length is below the count. With `f` holding "1234", `Truncate(4)` sits exactly on that boundary and `Truncate(9)` lies beyond the capacity of 4. Both must leave "1234" alone. The second call is the more important one, because an implementation that simply assigned the length would report 9 units in a 4-unit buffer.

As a worked example, `f` holds "1234" when the present checks end, and nothing afterwards shows whether its room can be recovered. With the new checks, `Truncate(1)` leaves "1" and three free units. Appending "abcd" must throw `kr::NotEnoughSpaceException`, because four units do not fit into three. Appending "abc" must then give "1abc", which also shows that the refused append left nothing behind. After `Clear` the full four units are available again, and "wxyz" fits.

For temporaries I use the integer cases that the loop already runs. With `INT_MIN`, `w` currently ends as "n=-2147483648", which is 13 units, and the check stops there. With the new lines `w` is cleared and the integer is appended again, which must give "-2147483648", 11 units, at the same address. The shorter text always fits, because the record already held the same digits plus the two units of "n=". Nothing therefore depends on whether the scratch pool can extend its block.

All of these expectations follow from the declared behaviour of the containers, so the library itself needs no change. The existing checks keep their order and meaning, because the new ones run after the values have served their earlier purpose. In the integer loop, `digits` and `buffer` are built from `c.value` and not from `w`, so clearing `w` before them does not affect them.

@@ -3,7 +3,8 @@
  * points. Owning arrays are expected to grow to exactly the size needed, to copy deeply, and to
  * leave a placeholder behind when moved from or detached; fixed ones must throw on overflow and
  * keep their old text. Many contents are compared by pointer and count, or through Str, so that a
- * missing terminator does not matter.
+ * missing terminator does not matter. Clearing or shortening a value must keep its storage, so
+ * that refilling it up to the old capacity needs no new block.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
 	int sum = 0;
 	for (int v : ints) sum += v;
 	EXPECT_EQ(sum, 3 * 99 * 100 / 2);
+
+	// Clear drops the elements but not the block, so 100 new ones fit without a reallocation.
+	const std::int32_t* const block = ints.Data();
+	ints.Clear();
+	EXPECT_TRUE(ints.IsEmpty());
+	EXPECT_EQ(ints.Capacity(), 100u);
+	for (int i = 0; i < 100; ++i) ints.PushBack(i);
+	EXPECT_EQ(ints.Data(), block);
+	EXPECT_EQ(ints.Count(), 100u);
+	EXPECT_EQ(ints[99], 99);
+	// The next one lacks room again, and growth is as exact as before the clear.
+	ints.PushBack(100);
+	EXPECT_EQ(ints.Capacity(), 101u);
 }
 
 TEST(KrArray, FromRangeAndCStr)
@@ -77,6 +91,16 @@
 	kr::String host = kr::String::FromRange("127.0.0.1");
 	EXPECT_STREQ(host.CStr(), "127.0.0.1");
 	EXPECT_EQ(host.Count(), 9u);
+	// The old bytes stay in the block after a clear, so CStr() has to put its zero at index 0.
+	const char* const hostData = host.Data();
+	host.Clear();
+	EXPECT_EQ(host.CStr(), hostData);
+	EXPECT_EQ(host.CStr()[0], '\0');
+	EXPECT_TRUE(host.IsEmpty());
+	// A value that never had storage gets none from being cleared.
+	kr::WString untouched;
+	untouched.Clear();
+	EXPECT_TRUE(untouched.IsPlaceholder());
 
 	kr::WString empty;
 	EXPECT_STREQ(empty.CStr(), L"");
@@ -170,6 +194,14 @@
 	// strings, not the old ones.
 	entries.Resize(5, 5);
 	EXPECT_TRUE(entries[4].host.IsEmpty());
+	// The entries in front of the cut are untouched, and the 40 slots of the 40 pushes remain.
+	EXPECT_TRUE(entries[2].host.Equals("host2"));
+	EXPECT_EQ(entries.Capacity(), 40u);
+	entries.Clear();
+	EXPECT_TRUE(entries.IsEmpty());
+	EXPECT_EQ(entries.Capacity(), 40u);
+	// Clearing destroys only the strings of this array, not those of the copy.
+	EXPECT_TRUE(copy[39].host.Equals("host39"));
 }
 
 TEST(KrArray, FixedStringRefusesToOverflow)
@@ -198,6 +230,21 @@
 	wide.AssignRange(L"1234");
 	f.CopyFrom(wide);
 	EXPECT_TRUE(f.Equals(L"1234"));
+
+	// Truncate only cuts: a length equal to the count, or past the capacity, changes nothing.
+	f.Truncate(4);
+	f.Truncate(9);
+	EXPECT_EQ(Str(f), L"1234");
+	// Cutting to one unit frees exactly three.
+	f.Truncate(1);
+	EXPECT_EQ(Str(f), L"1");
+	EXPECT_THROW(f.Append(L"abcd"), kr::NotEnoughSpaceException);
+	f.Append(L"abc");
+	EXPECT_EQ(Str(f), L"1abc");
+	f.Clear();
+	EXPECT_TRUE(f.IsEmpty());
+	f.Append(L"wxyz");
+	EXPECT_EQ(Str(f), L"wxyz");
 }
 
 TEST(KrArray, AppendIntAndDigitWriters)
@@ -216,6 +263,11 @@
 		kr::TempWString w;
 		w.Append(L"n=").AppendInt(c.value);
 		EXPECT_EQ(Str(w), L"n=" + std::wstring(c.text, c.text + std::strlen(c.text)));
+		// A cleared temporary starts over in the same record, without the earlier "n=".
+		const wchar_t* const record = w.Data();
+		w.Clear().AppendInt(c.value);
+		EXPECT_EQ(w.Data(), record);
+		EXPECT_EQ(Str(w), std::wstring(c.text, c.text + std::strlen(c.text)));
 		char buffer[16] = {};
 		const kr::IntDigits digits(c.value);
 		EXPECT_EQ(digits.WriteA(buffer), std::strlen(c.text));
